The Windows serial port tests check which bytes cross a named pipe, but they never look at `bytesWritten()` and `bytesRead()`. The header promises that both count the traffic of one `SerialPort` object over every open, so a wrong total on Windows would pass unnoticed. Please cover the totals for a closed port, for live pipe traffic, for a write refused after a hang-up, for two ports contending for one pipe, and for one object that is closed and opened again. Single-byte sends and reads should be covered too. The existing checks must stay as they are.

`SerialPort` offers two totals, `bytesWritten()` and `bytesRead()`. The header describes them as the bytes written and read through this object since it was made, over every open. The Windows tests already move real bytes through a named pipe, so they are the natural place to hold the Windows implementation to that promise. At present the checks around the traffic compare contents, return values and the waiting count, and they do not look at either total.

The gap matters because the port has one implementation file per system. The header says that shared code lives in a common file, while the operating-system calls are separate for POSIX and Windows. The counting is probably in the shared part, but what it adds up comes from the system calls underneath. If the Windows side reported a wrong number of bytes, a test that only looks at the result of `Write` could still pass.

Take the existing pipe test as an example. The port sends "RDM", the server reads it and the test compares the text. If the write total stood at 0 or 6 at that point, nothing in the present lines would object. With the new check, `bytesWritten()` has to be 3 right after the text comparison, so both of those wrong values fail there.

The read side has a subtler case. The server sends three bytes, and `BytesAvailable()` reports 3 before anything is read. Bytes that wait in the pipe have not been read through the object, so `bytesRead()` must still be 0 at that moment and become 3 only after `Read(back, 3)`. Checking the total on both sides of the read separates counting on arrival from counting on reading, which a single check afterwards could not do.

The same test ends with the server closed and a three-byte `Write` that returns false. Nothing goes out, so the write total must remain 3. An implementation that added the requested count before trying the line would show 6 here, and today that mistake would pass. I also check that the read total is still 3, because a hang-up must not disturb it.

For a closed port, the present lines confirm that sending fails and that reading gives 0. I add both totals there and expect 0 for each. `WriteByte` and `ReadByte` belong in the same place, since the header gives them the same meaning for one byte: the first cannot succeed on a closed port, and the second returns 0 when nothing could be read. Both calls come before the totals are checked, so they are covered by the expected zeros as well.

The test with two ports on one pipe suits another part of the promise, namely that the totals belong to one object. The first port holds the only instance and the second is refused as in use. I let the first port send two bytes and let the second try the same. The first must then show 2 and the second 0. A total shared between objects by accident would make the second port show 2. The server also reads the two bytes, so the total is compared with what really arrived and nothing is left unread when the handle closes.

That addition needs `ConnectNamedPipe` before the server reads. The client is connected already, so the call either succeeds or leaves `ERROR_PIPE_CONNECTED`, and the test accepts both. I place it after the refused open, so the check for `OpenFailure::InUse` runs under the same conditions as before.

The phrase "over every open" needs a test of its own, because the pipe test opens its port once. One `SerialPort` goes through two rounds, each with a fresh server. In a round it sends three bytes with `Write` and one with `WriteByte`, then takes two bytes with `Read` and one with `ReadByte`. The totals are 4 and 3 after the first round, and 8 and 6 after the second. If `Open` or `Close` reset them, the second round would start from 0 and fail at its first comparison.

I considered reusing a single pipe for both rounds through `DisconnectNamedPipe`. The server would then have to listen again before the client could open, and a waiting `ConnectNamedPipe` would block the only thread. A second thread would solve that, but it would bring timing into a test about arithmetic. Giving each round its own pipe name is simpler, and the second open cannot meet remains of the first pipe. The names still carry the process id, so simultaneous runs stay apart.

Within a round the order also matters. The server reads all four sent bytes before the port closes, and the port reads all three reply bytes, so neither side closes with data pending. I leave out a read cut short by a hang-up, because it would depend on how the system treats unread data once the server end is gone. That is a separate question from whether the totals are right.

The expected running totals are held as `std::uint64_t`, the type the two accessors return, so I include `<cstdint>` directly instead of relying on another header for it. The loop names its round with `SCOPED_TRACE`, so a failure says whether it happened before or after the reopening. The checks rest on what the header states, and the program itself does not need to change. The earlier expectations keep their wording and their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -82,6 +83,11 @@
     EXPECT_EQ(port.BytesAvailable(), 0);
     EXPECT_FALSE(port.WaitReadable(10));
     EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.WriteByte(byte));
+    EXPECT_EQ(port.ReadByte(), 0);
+    // Refused traffic is not traffic.
+    EXPECT_EQ(port.bytesWritten(), 0u);
+    EXPECT_EQ(port.bytesRead(), 0u);
 }
 
 // A named pipe is a line without settings: bytes go both ways, the waiting count is right,
@@ -106,6 +112,7 @@
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(server, received, 3, &n, nullptr));
     EXPECT_EQ(std::string(received, n), "RDM");
+    EXPECT_EQ(port.bytesWritten(), 3u);
 
     EXPECT_FALSE(port.WaitReadable(20)) << "nothing sent yet";
     // Carriage return and line feed are among the bytes, so any newline translation on the way
@@ -114,8 +121,10 @@
     ASSERT_TRUE(WriteFile(server, dump, 3, &n, nullptr));
     EXPECT_TRUE(port.WaitReadable(1000));
     EXPECT_EQ(port.BytesAvailable(), 3);
+    EXPECT_EQ(port.bytesRead(), 0u) << "waiting bytes are not read yet";
     uint8_t back[3] = {};
     EXPECT_EQ(port.Read(back, 3), 3);
+    EXPECT_EQ(port.bytesRead(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(dump, dump + 3));
     EXPECT_EQ(port.BytesWaitingToSend(), 0);
 
@@ -125,6 +134,9 @@
     // pipe when the server end closes.
     EXPECT_TRUE(port.HungUp());
     EXPECT_FALSE(port.Write(dump, 3));
+    // The failed write sent nothing, so both totals stay where the live traffic left them.
+    EXPECT_EQ(port.bytesWritten(), 3u);
+    EXPECT_EQ(port.bytesRead(), 3u);
 }
 
 TEST(Win32SerialPort, SecondOpenOfTheSamePipeIsRefusedAsInUse) {
@@ -140,7 +152,65 @@
     // The return code is the same as for a port that does not exist; only the failure kind tells
     // the two apart.
     EXPECT_EQ(second.lastError().failure, OpenFailure::InUse);
+
+    // Each port counts its own bytes: what the holder sends must not show on the refused one.
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    const uint8_t pair[] = {1, 2};
+    EXPECT_TRUE(first.Write(pair, 2));
+    EXPECT_FALSE(second.Write(pair, 2));
+    uint8_t received[2] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(server, received, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(first.bytesWritten(), 2u);
+    EXPECT_EQ(second.bytesWritten(), 0u);
     CloseHandle(server);
+}
+
+// The byte totals belong to the port object, not to one connection: closing and opening again
+// carries them on, and single bytes count like blocks.
+TEST(Win32SerialPort, ByteTotalsCarryOnOverAReopen) {
+    const std::string base = "\\\\.\\pipe\\tcu-total-" + std::to_string(GetCurrentProcessId());
+    SerialPort port;
+    std::uint64_t sent = 0;
+    std::uint64_t taken = 0;
+    // Each round has its own pipe name, so the second open cannot meet remains of the first pipe.
+    for (const char* suffix : {"-a", "-b"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = base + suffix;
+        HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
+                                         4096, 0, nullptr);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(port.Open(name.c_str(), 9600, 0), kOpenOk);
+        ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+        EXPECT_EQ(port.bytesWritten(), sent);
+        EXPECT_EQ(port.bytesRead(), taken);
+
+        ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("RDM"), 3));
+        ASSERT_TRUE(port.WriteByte(0x0D));
+        sent += 4;
+        char received[4] = {};
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(server, received, 4, &n, nullptr));
+        EXPECT_EQ(std::string(received, n), "RDM\r");
+
+        const uint8_t reply[] = {0x0D, 42, 0x0A};
+        ASSERT_TRUE(WriteFile(server, reply, 3, &n, nullptr));
+        uint8_t back[2] = {};
+        ASSERT_EQ(port.Read(back, 2), 2);
+        EXPECT_EQ(port.ReadByte(), 0x0A);
+        taken += 3;
+
+        port.Close();
+        EXPECT_FALSE(port.isOpen());
+        CloseHandle(server);
+        // The totals are still there to ask for once the port is closed.
+        EXPECT_EQ(port.bytesWritten(), sent);
+        EXPECT_EQ(port.bytesRead(), taken);
+    }
+    EXPECT_EQ(port.bytesWritten(), 8u);
+    EXPECT_EQ(port.bytesRead(), 6u);
 }
 
 // Gives each test an empty folder of its own. Tests check entries() to see that no extra file
